The lock manager's unit tests mostly check answers and a few hand-picked links. The tables also keep share counts, a lock count, back links and a range index for the same entries, and a test can pass while these disagree with the lists. The tests also make only short, fixed sequences of requests. The tests should verify that this bookkeeping agrees, both after the existing cases and at the interesting points inside them. They should also run long, repeatable mixtures of requests and compare the answers and tables with a simple statement of the rules. Without this, a stale count or index would surface only as a wrong answer much later.

The manager stores each share or lock once but records it in several places. The entry is linked into its owner's list and its file's list, and the file record also keeps `share_count`, `lock_count` and `lock_ranges` for the same entries. The header promises that these stay up to date with the lists. The tests around the places I change check that promise only at single points, such as one `lock_count` at the end of a loop or one `prev` pointer in a chain.

The weakness shows in the unshare test. After the newer of two equal shares is released, the present lines check that the owner has two entries left and that the older one is still linked. A manager that unlinked the entry but forgot to lower `share_count[0][0]` would pass those lines. The count would say 2 while the file's list held one share of mode 0 and access 1, and a later share request could be refused for a holder that no longer exists.

The new check walks the file's list at that same point and finds one share with access 1 and one with access 2, both of mode 0. It then requires `share_count[0][0]` and `share_count[0][1]` to be 1 each, and the other combinations to be 0. The stale 2 would fail there, at the request that caused it.

I put this in one function, `expect_tables_consistent`, instead of adding more single assertions to each test. The relations it checks hold between any two requests, whatever the test is about, so one walk over both tables can state them all. It checks that a record sits in the bucket its hash names, that `locate_by_owner` and `locate_by_handle` find it, that each follower's back link names its predecessor, and that the owner lists and file lists hold the same number of entries.

For back links I check only followers, not that the head of a list has a null `prev`. The header does not say what a new head carries there, so I leave that to the test that already expects it for one chain. A file record without entries counts as an error, because the manager is supposed to free it. An owner without entries does not, because a refused request or an empty release can leave one behind.

The range index needs more than a count. For each held lock, the check asks `range_overlaps` about the lock's own range, about one byte at its offset and about one byte at its end, and compares each answer with a walk over the file's entries. When the range covers its first byte, `range_find_covering` must also find it. I do not inspect the tree's nodes, since their layout is the index's own business and probably has its own tests.

The walk needs the conflict rule in plain form, so `ranges_conflict` states it: a held lock that starts below the new offset refuses by its end, and any other refuses when the new end is above the held offset. The arithmetic is modulo 2^32, as in the header. A wrong reference would be worse than none, so `LockOverlapRule` now compares this function with each entry of its hand-written table as well.

Take the case with held offset 100, held length 0, and a new range at 99 of length 2. Today the test only asks the manager, which must answer 0. With the change, `ranges_conflict` is asked too: 100 is not below 99, and 99 + 2 is 101, which is above 100, so it reports a conflict and agrees. For the new range at 99 of length 1 the end is 100, which is not above 100, so both sides grant it.

`TearDown` is the natural place for the general check, because it then covers the final state of each test that uses the fixture. It has to run before `clear_lock_tables`, which leaves nothing to look at. The final state alone is not enough, though. The overlap tests clear the tables inside their loops, and the chain tests release records halfway, so I also call the check at those points, including the moment when the file holds all the filler locks.

Consistency does not prove that the right entry was granted or released, so I also want a second opinion on behaviour. `LockModel` keeps the held shares and locks in one vector, oldest first, and a map of owners with their last cookie and result. Granting scans the whole vector, and releasing searches it from the newest end. It is slow and plain on purpose, because a model that copied the manager's indexes could share their mistakes. Share compatibility comes from `compatible_by_rule`, not from `share_compat`.

The model has to reproduce the replay memory exactly. A known owner with the same cookie gets the stored result and nothing changes, whatever the request is, unless it is an owner removal. When a release takes an owner's last entry, the owner and its cookie go away, but a release that finds nothing leaves the owner in place. The random requests therefore reuse an owner's last cookie now and then, usually with a different request, which is the harder form of a replay.

Requests are drawn so that they collide. There are four owners, two of which share a bucket, and three files, two of which share a bucket. Offsets are usually multiples of 8 and lengths go up to 12, so neighbouring locks sometimes overlap, and a few requests use offsets and lengths near the 32-bit limits. The first half of a run mostly takes locks, which should probably push the range trees past the 20 items of one leaf, and the second half mostly releases them again. Some releases name another owner's entry, which must stay held.

The test must be repeatable, so it uses `std::mt19937` with fixed seeds and takes remainders itself, since the standard distributions may differ between libraries. Every answer is compared, while the full tables are compared after every 20 requests because that walk is quadratic in the number of locks. A failure names its seed and request number, and the test stops there, since the model and the manager have diverged by then. I keep share modes and accesses within the table, and among the random requests I send an owner removal only for an owner that holds something, because I would rather not pin down what happens to an empty one without a rule to quote.

What the new test pins down is the answer to each request, the stored cookie and result of each owner, and the order of both lists, newest first. The order matters because it shows which of two equal shares was released when other entries lie between them. At the end of each run the four owners are removed and no file record may remain. No existing assertion is dropped, and the only new dependencies are `<algorithm>`, `<map>` and `<random>`.

@@ -1,10 +1,15 @@
 // Unit tests of the share and lock manager: hashes, the compatibility table,
-// the overlap and replay rules, releases and the freeing of empty records.
+// the overlap and replay rules, releases and the freeing of empty records, and
+// whether lists, counts and indexes agree with each other and with a plain
+// model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,96 @@
     return h;
 }
 
+// The conflict rule of byte ranges, modulo 2^32: a held lock that starts below
+// the new range refuses it by its end, any other one by its offset.
+bool ranges_conflict(std::uint32_t held_offset, std::uint32_t held_length, std::uint32_t offset,
+                     std::uint32_t length)
+{
+    if (held_offset < offset)
+        return static_cast<std::uint32_t>(held_offset + held_length) > offset;
+    return static_cast<std::uint32_t>(offset + length) > held_offset;
+}
+
+// The range index must answer as a walk over the file's entries does.
+void expect_index_agrees(const file_record *f, std::uint32_t offset, std::uint32_t length)
+{
+    bool refused = false;
+    for (const entry_record *e = f->entries; e; e = e->file_next)
+        if (e->type == 'L' && ranges_conflict(e->offset, e->length, offset, length))
+            refused = true;
+    EXPECT_EQ(range_overlaps(f->lock_ranges, offset, length), refused) << offset << "+" << length;
+}
+
+void expect_file_consistent(const file_record *f)
+{
+    EXPECT_NE(f->entries, nullptr);  // an empty file record is freed
+    std::uint32_t locks = 0;
+    std::uint32_t shares[share_mode_count][share_access_count] = {};
+    for (const entry_record *e = f->entries; e; e = e->file_next) {
+        EXPECT_EQ(e->file, f);
+        if (e->file_next) {
+            EXPECT_EQ(e->file_next->file_prev, e);
+        }
+        if (e->type == 'L') {
+            ++locks;
+            expect_index_agrees(f, e->offset, e->length);
+            expect_index_agrees(f, e->offset, 1);
+            expect_index_agrees(f, e->offset + e->length, 1);
+            if (range_covers_start(e->offset, e->length)) {
+                EXPECT_NE(range_find_covering(f->lock_ranges, e->offset, e->length), range_none)
+                    << e->offset << "+" << e->length;
+            }
+        } else {
+            ASSERT_EQ(e->type, 'S');
+            ASSERT_TRUE(e->mode >= 0 && e->mode < share_mode_count);
+            ASSERT_TRUE(e->access >= 1 && e->access <= share_access_count);
+            ++shares[e->mode][e->access - 1];
+        }
+    }
+    EXPECT_EQ(f->lock_count, locks);
+    for (int m = 0; m < share_mode_count; ++m)
+        for (int a = 0; a < share_access_count; ++a)
+            EXPECT_EQ(f->share_count[m][a], shares[m][a]) << "share " << m << "/" << a + 1;
+}
+
+// What holds between any two requests: every record is in its bucket and can
+// be located, back links match, and the files' counts and range indexes say
+// the same as the lists.
+void expect_tables_consistent()
+{
+    int owner_entries = 0, file_entries = 0;
+    for (int b = 0; b < lock_table_buckets; ++b) {
+        for (owner_record *o = owner_table[b]; o; o = o->next) {
+            EXPECT_EQ(owner_hash(o->name), static_cast<unsigned>(b)) << o->name;
+            EXPECT_EQ(o->name_key, owner_name_key(o->name)) << o->name;
+            EXPECT_EQ(locate_by_owner(o->name), o) << o->name;
+            if (o->next) {
+                EXPECT_EQ(o->next->prev, o) << o->name;
+            }
+            for (entry_record *e = o->entries; e; e = e->owner_next) {
+                ++owner_entries;
+                EXPECT_EQ(e->owner, o) << o->name;
+                if (e->owner_next) {
+                    EXPECT_EQ(e->owner_next->owner_prev, e) << o->name;
+                }
+                ASSERT_NE(e->file, nullptr) << o->name;
+                EXPECT_EQ(locate_by_handle(e->file->file_handle), e->file) << o->name;
+            }
+        }
+        for (file_record *f = file_table[b]; f; f = f->next) {
+            EXPECT_EQ(handle_hash(f->file_handle), static_cast<unsigned>(b));
+            EXPECT_EQ(locate_by_handle(f->file_handle), f) << "bucket " << b;
+            if (f->next) {
+                EXPECT_EQ(f->next->prev, f) << "bucket " << b;
+            }
+            for (entry_record *e = f->entries; e; e = e->file_next)
+                ++file_entries;
+            expect_file_consistent(f);
+        }
+    }
+    EXPECT_EQ(owner_entries, file_entries);
+}
+
 class LocksTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +126,11 @@
         clear_lock_tables();
         trace_level = 0;
     }
-    void TearDown() override { clear_lock_tables(); }
+    void TearDown() override
+    {
+        expect_tables_consistent();
+        clear_lock_tables();
+    }
 
     std::int32_t next_cookie = 1000;
     int share(const char *owner, const Handle &h, int mode, int access)
@@ -203,12 +302,16 @@
 {
     Handle h = handle(5, 5);
     for (const OverlapCase &c : overlap_cases) {
+        // The rule that the consistency check and the model use.
+        EXPECT_EQ(ranges_conflict(c.held_offset, c.held_length, c.offset, c.length), c.granted == 0)
+            << "held " << c.held_offset << "+" << c.held_length << " new " << c.offset << "+" << c.length;
         for (const char *requester : {"holder", "another"}) {  // an owner's own locks count
             clear_lock_tables();
             ASSERT_EQ(lock("holder", h, c.held_offset, c.held_length), 1);
             EXPECT_EQ(lock(requester, h, c.offset, c.length), c.granted)
                 << requester << ": held " << c.held_offset << "+" << c.held_length << " new " << c.offset
                 << "+" << c.length;
+            expect_tables_consistent();
         }
     }
 }
@@ -234,6 +337,7 @@
             if (place == others) {
                 ASSERT_EQ(lock("holder", h, c.held_offset, c.held_length), 1);
             }
+            expect_tables_consistent();
             EXPECT_EQ(lock("another", h, c.offset, c.length), c.granted)
                 << "held " << c.held_offset << "+" << c.held_length << " at " << place << ", new " << c.offset
                 << "+" << c.length;
@@ -254,6 +358,7 @@
             file_record *f = locate_by_handle(h.data());
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->lock_count, 1u);
+            expect_tables_consistent();
         }
     }
 }
@@ -321,6 +426,7 @@
     owner_record *o = locate_by_owner("a");
     ASSERT_EQ(count_entries(o->entries, true), 2);
     EXPECT_EQ(o->entries->owner_next, older);
+    expect_tables_consistent();
     EXPECT_EQ(unshare("a", h, 0, 1), 1);
     EXPECT_EQ(count_entries(o->entries, true), 1);
     EXPECT_EQ(o->entries->access, 2);
@@ -396,6 +502,7 @@
     EXPECT_EQ(owner_table[b]->next->prev, owner_table[b]);
     EXPECT_EQ(locate_by_owner("xab")->entries->offset, 3u);
     EXPECT_EQ(locate_by_owner("PC")->entries->offset, 2u);
+    expect_tables_consistent();
     // Removing the head of a shared chain keeps the rest reachable.
     EXPECT_EQ(remove("ba"), 1);
     EXPECT_STREQ(owner_table[b]->name, "xab");
@@ -410,6 +517,7 @@
     ASSERT_EQ(lock("x", c, 0, 10), 1);
     EXPECT_EQ(count_files(), 3);
     EXPECT_EQ(file_table[9]->file_handle[0], 22);
+    expect_tables_consistent();
     // Release the middle one of the chain.
     EXPECT_EQ(unlock("x", b, 0, 10), 1);
     ASSERT_EQ(count_files(), 2);
@@ -417,6 +525,210 @@
     EXPECT_EQ(file_table[9]->next->prev, file_table[9]);
     EXPECT_NE(locate_by_handle(a.data()), nullptr);
     EXPECT_EQ(locate_by_handle(b.data()), nullptr);
+}
+
+struct Request {
+    int code = 0;
+    std::string owner;
+    Handle file{};
+    int access = 0, mode = 0;
+    std::uint32_t offset = 0, length = 0;
+    std::int32_t cookie = 0;
+};
+
+struct ModelOwner {
+    std::int32_t last_cookie;
+    int last_result;
+};
+
+// The rules of the manager without any index: what is held is one list of the
+// granted requests, and every question is a walk over it.
+struct LockModel {
+    std::map<std::string, ModelOwner> owners;
+    std::vector<Request> held;  // of all owners and files, oldest first
+
+    bool holds_any(const std::string &owner) const
+    {
+        return std::any_of(held.begin(), held.end(), [&](const Request &e) { return e.owner == owner; });
+    }
+
+    bool grants(const Request &r) const
+    {
+        for (const Request &e : held) {
+            if (e.file != r.file || e.code != r.code)
+                continue;
+            if (r.code == request_share ? !compatible_by_rule(r.mode, r.access, e.mode, e.access)
+                                        : ranges_conflict(e.offset, e.length, r.offset, r.length))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes out the newest entry that the request names; false if none is held.
+    bool release(const Request &r)
+    {
+        for (std::size_t i = held.size(); i-- > 0;) {
+            const Request &e = held[i];
+            if (e.owner != r.owner || e.file != r.file)
+                continue;
+            if (r.code == request_unshare
+                    ? e.code == request_share && e.mode == r.mode && e.access == r.access
+                    : e.code == request_lock && e.offset == r.offset && e.length == r.length) {
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int answer(const Request &r)
+    {
+        if (r.code == request_remove_owner) {
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&](const Request &e) { return e.owner == r.owner; }),
+                       held.end());
+            owners.erase(r.owner);
+            return 1;
+        }
+        auto known = owners.find(r.owner);
+        if (known != owners.end() && known->second.last_cookie == r.cookie)
+            return known->second.last_result;
+        int result = 1;
+        bool released = false;
+        if (r.code == request_share || r.code == request_lock) {
+            result = grants(r) ? 1 : 0;
+            if (result)
+                held.push_back(r);
+        } else {
+            released = release(r);
+        }
+        if (released && !holds_any(r.owner))
+            owners.erase(r.owner);  // the last release frees the replay memory too
+        else
+            owners[r.owner] = ModelOwner{r.cookie, result};
+        return result;
+    }
+};
+
+std::string held_text(const std::string &owner, int file, char type, std::uint32_t first, std::uint32_t second)
+{
+    return owner + " on " + std::to_string(file) + ": " + type + " " + std::to_string(first) + "," +
+           std::to_string(second);
+}
+
+std::string held_text(const entry_record *e)
+{
+    if (e->type == 'S')
+        return held_text(e->owner->name, e->file->file_handle[0], 'S', static_cast<std::uint32_t>(e->mode),
+                         static_cast<std::uint32_t>(e->access));
+    return held_text(e->owner->name, e->file->file_handle[0], e->type, e->offset, e->length);
+}
+
+std::string held_text(const Request &r)
+{
+    if (r.code == request_share)
+        return held_text(r.owner, r.file[0], 'S', static_cast<std::uint32_t>(r.mode),
+                         static_cast<std::uint32_t>(r.access));
+    return held_text(r.owner, r.file[0], 'L', r.offset, r.length);
+}
+
+const char *const model_owner_names[] = {"pc", "PC", "xab", "ba"};  // the last two share a bucket
+const Handle model_files[] = {handle(30, 10), handle(31, 10), handle(32, 12)};
+
+// Owners with their replay memory, and both kinds of list, newest first.
+void expect_tables_match(const LockModel &model)
+{
+    EXPECT_EQ(count_owners(), static_cast<int>(model.owners.size()));
+    for (const auto &[name, known] : model.owners) {
+        const owner_record *o = locate_by_owner(name.c_str());
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->last_cookie, known.last_cookie) << name;
+        EXPECT_EQ(o->last_result, known.last_result) << name;
+        std::vector<std::string> expected, actual;
+        for (auto r = model.held.rbegin(); r != model.held.rend(); ++r)
+            if (r->owner == name)
+                expected.push_back(held_text(*r));
+        for (const entry_record *e = o->entries; e; e = e->owner_next)
+            actual.push_back(held_text(e));
+        EXPECT_EQ(actual, expected);
+    }
+    for (const Handle &h : model_files) {
+        const file_record *f = locate_by_handle(h.data());
+        std::vector<std::string> expected, actual;
+        for (auto r = model.held.rbegin(); r != model.held.rend(); ++r)
+            if (r->file == h)
+                expected.push_back(held_text(*r));
+        for (const entry_record *e = f ? f->entries : nullptr; e; e = e->file_next)
+            actual.push_back(held_text(e));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A request that has a fair chance to meet what is held.  `growing` runs take
+// more than they release, the others release more.
+Request random_request(std::mt19937 &random, const LockModel &model, bool growing, std::int32_t fresh_cookie)
+{
+    static const std::uint32_t edge_offsets[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    static const std::uint32_t edge_lengths[] = {0, 1, 32, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    Request r;
+    r.owner = model_owner_names[pick(4)];
+    r.file = model_files[pick(3)];
+    r.access = static_cast<int>(pick(share_access_count)) + 1;
+    r.mode = static_cast<int>(pick(share_mode_count));
+    r.offset = pick(256) * 8;
+    r.length = pick(13);
+    if (pick(16) == 0) {
+        r.offset = edge_offsets[pick(5)];
+        r.length = edge_lengths[pick(5)];
+    }
+    const unsigned action = pick(16);
+    if (action < (growing ? 2u : 10u) && !model.held.empty()) {
+        r = model.held[pick(static_cast<unsigned>(model.held.size()))];
+        r.code = r.code == request_share ? request_unshare : request_unlock;
+        if (pick(8) == 0)
+            r.owner = model_owner_names[pick(4)];  // mostly not the holder
+    } else if (action == 15) {
+        r.code = pick(2) == 0 ? request_unshare : request_unlock;  // seldom names anything held
+    } else {
+        r.code = pick(4) == 0 ? request_share : request_lock;
+    }
+    if (pick(200) == 0 && model.holds_any(r.owner))
+        r.code = request_remove_owner;
+    // Now and then the owner's previous cookie, whatever the request is.
+    auto known = model.owners.find(r.owner);
+    const bool replay = known != model.owners.end() && pick(16) == 0;
+    r.cookie = replay ? known->second.last_cookie : fresh_cookie;
+    return r;
+}
+
+TEST_F(LocksTables, LongMixedRunsMatchThePlainModel)
+{
+    const int steps = 2000;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        clear_lock_tables();
+        LockModel model;
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps; ++step) {
+            const Request r = random_request(random, model, step < steps / 2, step);
+            const int expected = model.answer(r);
+            ASSERT_EQ(process_lock_request(r.code, r.owner.c_str(), r.file.data(), r.access, r.mode, r.offset,
+                                           r.length, r.cookie),
+                      expected)
+                << "seed " << seed << ", step " << step << ": request " << r.code << " of " << r.owner;
+            if (step % 20 == 19) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                expect_tables_consistent();
+                if (!HasFailure())
+                    expect_tables_match(model);
+                if (HasFailure())
+                    return;  // the rest would only repeat the difference
+            }
+        }
+        for (const char *name : model_owner_names)
+            EXPECT_EQ(remove(name), 1);
+        EXPECT_EQ(count_files(), 0);
+    }
 }
 
 TEST_F(LocksTables, TraceLines)
